The paint tests cannot tell a black pixel from one that was never painted. The colour comparison ignores alpha, and a fresh image surface is all zero, so untouched areas count as black. Checks that expect a black background therefore still pass when the painter draws nothing there, and a half-transparent result passes as a solid one. Pixel comparisons in the paint tests should hold only when the pixel is opaque and has the expected colour. A small check of the comparison itself should pin this down, so that the black-background checks mean what they say.

The paint tests judge a picture through two helpers. `Pixel` reads one 32-bit word from the surface and masks it with `0xFFFFFF`, so the alpha byte is thrown away. `CountPixelsNot` calls `Pixel` for each position of an area and counts those that differ from the expected colour. Neither helper can report whether a pixel was painted opaquely, or painted at all.

The mask matters because of how `Paint` creates its surface. A new Cairo image surface starts all zero, and the comment in `Paint` says that an unpainted pixel therefore reads back as `0x000000`. That is the same value the tests use for a black background. The comment describes the trap accurately, but the checks for black do not allow for it.

The border test shows the effect. It expects `CountPixelsNot(picture, {0, 0, 100, 8}, 0x000000)` to be 0. If the painter left that strip untouched, all 800 words would be `0x00000000`, each would equal `0x000000`, the count would be 0 and the check would pass. If the helpers keep the alpha byte and the expected value is `0xFF000000`, the same untouched strip gives a count of 800 and the check fails, as it should.

The button test has the same weakness in a single pixel. Its first check expects black at (4, 20) before the mouse enters, and an empty picture satisfies that today. With the full word compared, an empty picture gives `0x00000000` against an expected `0xFF000000`, so the check only passes once something opaque and black has been drawn there. Colours other than black are less exposed, because zero never equals them, but alpha is ignored for them too.

I want `Pixel` to return the whole word and the tests to state the whole expected value. Cairo's ARGB32 format has alpha in the top byte, so an opaque pixel reads as `0xFFRRGGBB`. That is also easier to read next to the skins, which probably write their colours as `#FFRRGGBB` throughout. ARGB32 is premultiplied, so a translucent pixel does not read back as the skin's own notation. The comment on `Pixel` should say that the direct match holds for opaque colours.

One alternative is to fill the surface with a marker colour such as magenta before calling `manager.Paint`. That would expose pixels that nothing touches, but it depends on the painter never clearing its target. If it did clear, zero would read as black again and the marker would achieve nothing. Comparing alpha catches both situations, and it also catches a pixel left half transparent, so it is the stronger choice.

Another alternative is to keep the six-digit values and put an alpha expectation inside `Pixel`. `CountPixelsNot` calls it for thousands of positions, so one unpainted area would print thousands of failures. It would also make a counting function fail by itself instead of returning a count. Letting the mismatch show up in the returned value keeps the failure to one line at the check that cares.

The new return value affects each comparison, so all the expected colours have to change together. Any six-digit value left behind would fail against an opaque pixel: `0x102030` does not equal `0xFF102030`. I therefore need to convert the background and progress checks, the border areas, the text areas, the button states and the missing-picture check. The parameter of `CountPixelsNot` should become `argb`, since `rgb` would mislead the next person who passes a colour to it.

The label check needs some thought because it asks for a large count rather than zero. On an empty picture the label's 180 by 30 pixels all differ from `0xFF000000`, so the count is 5400 and "more than 100" passes, whereas today it is 0 and fails. The two checks after it cover that case. On the same empty picture, the strips above and below the label give 4400 and 6600 instead of 0, so the test still fails. Those strips are what establish that the background was painted, and the comment there should say opaque black rather than untouched black.

The existing checks should keep passing with the painter as it is. The roots in these tests probably all carry a fully opaque background colour over the whole layout size, and drawing over an opaque pixel with Cairo's default operator leaves its alpha at 255, even under antialiased glyph edges or a partly transparent picture. The hot button colour then becomes `0xFFE5484D` and the selected option `0xFF3B9EFF`. The sizes, coordinates and areas stay as they are.

The helper deserves its own test, because a mask that returned later would make other colour checks fail as if the painter were at fault. I can do that with Cairo alone, so it does not depend on how the painter treats its target. On a fresh 4 by 4 surface, `Pixel` should give 0 and counting against opaque black should give 16. After filling the left two columns with opaque black, the count should drop to 8, a pixel on the left should read `0xFF000000`, and one on the right should still read 0. The rectangle lies on whole pixels, so antialiasing plays no part.

With the old mask, that test would see a count of 16 after the fill instead of 8, because black and unpainted pixels would both read 0, which is exactly the mistake it has to pin down. The surface can use the same `shared_ptr` with `cairo_surface_destroy` as `Paint` does, and it must be flushed after drawing, before the memory is read. Finally, the comment in `Paint` about unpainted pixels reading as `0x000000` becomes misleading, so it should explain instead that alpha 0 marks them.

@@ -39,8 +39,8 @@
     // Lays out again first, so changes made since Build (SetVisible, SetValue, Selected, events)
     // are laid out before they are painted.
     manager.EnsureLayout();
-    // A new Cairo image surface starts all zero, so any pixel nothing paints reads back as
-    // 0x000000 through Pixel.
+    // A new Cairo image surface starts all zero, so a pixel that nothing paints reads back through
+    // Pixel with alpha 0 and never equals an opaque colour, not even black.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.cx, size.cy);
     cairo_t* cr = cairo_create(surface);
     manager.Paint(cr, {0, 0, size.cx, size.cy});
@@ -55,24 +55,46 @@
   CPaintManagerUI manager;
 };
 
-// 0xRRGGBB of an opaque pixel (alpha ignored).
+// 0xAARRGGBB of a pixel. An opaque colour reads as the skins write it, so "#FF102030" is
+// 0xFF102030; the colours of a translucent pixel are premultiplied by its alpha.
 uint32_t Pixel(const std::shared_ptr<cairo_surface_t>& surface, int x, int y) {
-  // ARGB32 keeps each pixel as one native 32-bit word with alpha in the top byte, so masking with
-  // 0xFFFFFF leaves RGB; rows are `stride` bytes apart, which may be more than width * 4. The
-  // coordinates are not checked and must lie inside the surface.
+  // ARGB32 keeps each pixel as one native 32-bit word with alpha in the top byte. The alpha is
+  // kept, because without it an unpainted pixel would pass for black. Rows are `stride` bytes
+  // apart, which may be more than width * 4. The coordinates are not checked and must lie inside
+  // the surface.
   const unsigned char* data = cairo_image_surface_get_data(surface.get());
   const int stride = cairo_image_surface_get_stride(surface.get());
-  return *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4) & 0xFFFFFF;
-}
-
-// Counts pixels of the half-open area [left, right) x [top, bottom) whose colour differs from
-// `rgb`; for example, {10, 10, 90, 30} covers 80 * 20 = 1600 pixels, and an empty area gives 0.
-int CountPixelsNot(const std::shared_ptr<cairo_surface_t>& surface, RECT area, uint32_t rgb) {
+  return *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
+}
+
+// Counts pixels of the half-open area [left, right) x [top, bottom) whose colour or alpha differs
+// from `argb`; for example, {10, 10, 90, 30} covers 80 * 20 = 1600 pixels, and an empty area
+// gives 0.
+int CountPixelsNot(const std::shared_ptr<cairo_surface_t>& surface, RECT area, uint32_t argb) {
   int count = 0;
   for (int y = area.top; y < area.bottom; ++y) {
-    for (int x = area.left; x < area.right; ++x) count += Pixel(surface, x, y) != rgb;
+    for (int x = area.left; x < area.right; ++x) count += Pixel(surface, x, y) != argb;
   }
   return count;
+}
+
+// The checks for a black background rely on this: a pixel nobody painted is not black.
+TEST(PixelHelperTest, UnpaintedPixelsAreNotOpaqueBlack) {
+  const std::shared_ptr<cairo_surface_t> surface(
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4), cairo_surface_destroy);
+  EXPECT_EQ(Pixel(surface, 1, 1), 0u);
+  EXPECT_EQ(CountPixelsNot(surface, {0, 0, 4, 4}, 0xFF000000), 16);
+
+  // Opaque black on the left two columns leaves the 8 pixels of the right two unpainted.
+  cairo_t* cr = cairo_create(surface.get());
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_rectangle(cr, 0, 0, 2, 4);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(surface.get());
+  EXPECT_EQ(Pixel(surface, 1, 1), 0xFF000000u);
+  EXPECT_EQ(Pixel(surface, 2, 1), 0u);
+  EXPECT_EQ(CountPixelsNot(surface, {0, 0, 4, 4}, 0xFF000000), 8);
 }
 
 TEST(LayoutTest, VerticalStackGivesFixedSizesFirstAndSharesTheRest) {
@@ -165,16 +187,16 @@
     </VerticalLayout>)", {200, 100});
   const auto picture = ui.Paint({200, 100});
   // Top to bottom, the layout gives boxed y 0..40, the bar 40..60 and the empty control 60..100.
-  EXPECT_EQ(Pixel(picture, 100, 20), 0x00FF00u);
-  EXPECT_EQ(Pixel(picture, 0, 20), 0xFF0000u);   // border
+  EXPECT_EQ(Pixel(picture, 100, 20), 0xFF00FF00u);
+  EXPECT_EQ(Pixel(picture, 0, 20), 0xFFFF0000u);   // border
   // With value 50, the fill covers the left half of the bar, x below 100; the rest shows the bar's
   // bkcolor.
-  EXPECT_EQ(Pixel(picture, 50, 50), 0xFFFF00u);  // filled half of the bar
-  EXPECT_EQ(Pixel(picture, 150, 50), 0x0000FFu);
-  EXPECT_EQ(Pixel(picture, 100, 90), 0x102030u);  // the root shows through the empty control
+  EXPECT_EQ(Pixel(picture, 50, 50), 0xFFFFFF00u);  // filled half of the bar
+  EXPECT_EQ(Pixel(picture, 150, 50), 0xFF0000FFu);
+  EXPECT_EQ(Pixel(picture, 100, 90), 0xFF102030u);  // the root shows through the empty control
 
   static_cast<CProgressUI*>(ui[u"bar"])->SetValue(100);
-  EXPECT_EQ(Pixel(ui.Paint({200, 100}), 150, 50), 0xFFFF00u);
+  EXPECT_EQ(Pixel(ui.Paint({200, 100}), 150, 50), 0xFFFFFF00u);
 }
 
 // A damaged skin's numbers: bordersize="2147483647" once crashed inside
@@ -206,9 +228,9 @@
   const auto picture = plain.Paint({100, 60});
   // The clamped border fills the whole 80 x 20 control. The rows just outside its edges, 8..9 and
   // 30..31, are not checked.
-  EXPECT_EQ(CountPixelsNot(picture, {10, 10, 90, 30}, 0x0000FF), 0);
-  EXPECT_EQ(CountPixelsNot(picture, {0, 32, 100, 60}, 0x000000), 0);
-  EXPECT_EQ(CountPixelsNot(picture, {0, 0, 100, 8}, 0x000000), 0);
+  EXPECT_EQ(CountPixelsNot(picture, {10, 10, 90, 30}, 0xFF0000FF), 0);
+  EXPECT_EQ(CountPixelsNot(picture, {0, 32, 100, 60}, 0xFF000000), 0);
+  EXPECT_EQ(CountPixelsNot(picture, {0, 0, 100, 8}, 0xFF000000), 0);
 }
 
 // Skins that once crashed the loader or the painter, kept from fuzzing:
@@ -236,10 +258,11 @@
   const auto picture = ui.Paint({220, 80});
   const RECT label = ui[u"title"]->GetPos();
   // The label lies at {20, 20, 200, 50}. Some text must be drawn in it, while the rows above
-  // (0..20) and below (50..80) stay untouched black.
-  EXPECT_GT(CountPixelsNot(picture, label, 0x000000), 100);
-  EXPECT_EQ(CountPixelsNot(picture, {0, 0, 220, 20}, 0x000000), 0);
-  EXPECT_EQ(CountPixelsNot(picture, {0, 50, 220, 80}, 0x000000), 0);
+  // (0..20) and below (50..80) stay opaque black. Those two also prove that the background was
+  // painted at all, since unpainted pixels would count as text in the first check.
+  EXPECT_GT(CountPixelsNot(picture, label, 0xFF000000), 100);
+  EXPECT_EQ(CountPixelsNot(picture, {0, 0, 220, 20}, 0xFF000000), 0);
+  EXPECT_EQ(CountPixelsNot(picture, {0, 50, 220, 80}, 0xFF000000), 0);
 
   // Every CJK text of the skins has glyphs in the skins' font.
   cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
@@ -269,16 +292,16 @@
       <Control />
     </HorizontalLayout>)", {200, 40});
   // x = 4 lies in the close button (0..46); the normal picture leaves it black.
-  EXPECT_EQ(Pixel(ui.Paint({200, 40}), 4, 20), 0x000000u);
+  EXPECT_EQ(Pixel(ui.Paint({200, 40}), 4, 20), 0xFF000000u);
   TEventUI enter;
   enter.Type = UIEVENT_MOUSEENTER;
   ui[u"closebtn"]->Event(enter);
   // Only the mouse-enter event is sent; the next Paint shows the hot picture.
-  EXPECT_EQ(Pixel(ui.Paint({200, 40}), 4, 20), 0xE5484Du);  // the red of a hot close button
+  EXPECT_EQ(Pixel(ui.Paint({200, 40}), 4, 20), 0xFFE5484Du);  // the red of a hot close button
 
   static_cast<COptionUI*>(ui[u"opt"])->Selected(true);
   // The option spans x 46..86, so x = 66 is inside it and shows the selected background.
-  EXPECT_EQ(Pixel(ui.Paint({200, 40}), 66, 20), 0x3B9EFFu);
+  EXPECT_EQ(Pixel(ui.Paint({200, 40}), 66, 20), 0xFF3B9EFFu);
 }
 
 TEST(PaintTest, MissingPictureIsReportedOnceAndSkipped) {
@@ -292,7 +315,7 @@
   const auto picture = ui.Paint({50, 50});
   const std::string log = testing::internal::GetCapturedStderr();
   // The missing picture is skipped and the layout's bkcolor still shows.
-  EXPECT_EQ(Pixel(picture, 25, 25), 0x203040u);
+  EXPECT_EQ(Pixel(picture, 25, 25), 0xFF203040u);
   EXPECT_NE(log.find("no_such_picture.png"), std::string::npos);
   // find and rfind agree only if the name occurs exactly once, so the failure is reported on the
   // first paint and not again.
